The per-class splits in an analysis can name the same class twice. Class values are bit combinations, and two values that mean the same kind of defect, such as 1 and 3 for stuck-at, each get their own entry with the same label and part of the counts. The reader then has to add them up, and their order is not settled. Give each class one entry holding its full split, in the order stuck-at, short, open, with reference last should it occur. The entry's class value should show the bits of all values it covers. Labels must stay as they are.

The per-class loop in analyse looks for an existing ClassSplit by comparing c.defectClass with the defect's whole class value. The label comes from classLabel, which only asks for the first matching bit: stuck-at, then short, then open. Several values therefore share a label, yet each of them gets an entry of its own. The comment above the search says so openly, so this is a known property of the code and not a slip, but it serves the reader of a report badly.

Take three tested defects with class values 3, 1 and 4, where the first is detected by voltage only, the second by neither method and the third by both. Today analysis.classes ends up with three entries: one labelled "stuck-at" with voltageOnly 1, another labelled "stuck-at" with neither 1, and one labelled "open" with both 1. Nothing in the two labels tells the stuck-at entries apart, and neither shows how the stuck-at defects fared as a whole. What I want is one stuck-at entry with class value 3, voltageOnly 1 and neither 1, followed by the unchanged open entry.

The rest of the program already thinks in these classes. Campaign.cpp collects its splits under classLabel, so values with a common label fall together there, and the declaration of Analysis describes classes as the tested classes stuck-at, short, open. One entry per class brings analyse in line with both. Whether any circuit in the catalogue really mixes two values of one class is something I still have to check. If none does, the reports keep their present rows and the guarantee only matters for later catalogue data.

The precedence of the bits is currently written down twice, once in classLabel and once in the rank lambda before the sort. The search would need it a third time. I prefer to state it once, in a file-local kindOf that returns a DefectKind, and to let the label, the search and the order all use it. The enumerators stand in the order the entries should have, so comparing two kinds replaces the numeric ranks. Both names live in an unnamed namespace, so the header needs no new declaration.

The smaller alternative is to compare labels in the search, since ClassSplit already stores the label as a string. That would merge the entries, but it makes display text the key for counting and leaves the duplicated precedence in place. Matching on the kind gives the same grouping without tying it to wording. classLabel itself keeps its signature and returns the same four texts for every value, because kindOf tests the same bits in the same order.

A merged entry also needs a sensible defectClass. Keeping the first value met would make the result depend on the order of input.cells: the example would give 3, but the same defects with 1 first would give 1. I let the entry take the union of the bits instead, so both orders give 3. An entry built from a single value keeps exactly that value, because or-ing a value with itself changes nothing.

The union must not move an entry to another kind, because later defects are matched through kindOf(c.defectClass). It cannot. Every stuck-at value has the stuck-at bit, so its union has it too. A short value lacks the stuck-at bit, so combining 2 and 6 gives 6, which is still short. An open value has neither of the earlier bits, and a union of open values gains neither. The label set when the entry is created therefore stays right as well.

The sort gains from this too. With the present ranks, two entries of equal rank compare as equivalent, and std::sort makes no promise about their relative order. Once each kind has at most one entry, no two entries compare equal and the order is fully determined. One detail differs: the rank lambda gives class value 0 the same rank as open, whereas DefectKind puts reference after open. This only shows if a reference cell is among input.cells, which isCellSelected rules out for cells chosen through it.

The overall split is untouched, since analysis.summary.add runs before the class search, and every defect still adds to exactly one class split. The totals of the class entries therefore still sum to the total of the summary. What I have to check elsewhere is whether any report writer uses the defectClass of a ClassSplit as more than a value to display, for instance to pick out cells by equality, because a merged entry can now carry a value that not all of its defects have.

Tests should pin down that the labels in analysis.classes are distinct for each circuit when its tested cells are analysed, that they follow the order stuck-at, short, open, and that the class totals add up to summary.total(). If the catalogue has a circuit with two values of one class, a test on it should also check the merged counts and the combined class value. The existing expectations for classLabel(3), classLabel(2), classLabel(4) and classLabel(0) hold unchanged and guard the shared precedence.

@@ -3,6 +3,7 @@
  * function turns each grid row into a count and a first vector through detectionOf, tallies the
  * first vectors, and then sums the tallies into curves. The splits, overall and per defect class,
  * come from the same per-defect records, so a method without results counts as detecting nothing.
+ * Class values that mean the same kind of defect share one entry in the splits per class.
  * Rows are matched to cells by position, which makes the order of input.cells binding for the
  * grids. A finished curve can be handed to vectorsToReach.
  */
@@ -12,6 +13,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The classes a report tells apart, in the order the catalogue's listings name them.
+enum class DefectKind { stuckAt, shorted, open, reference };
+
+// The class bits can combine, so several class values can be of one kind.
+DefectKind kindOf(int defectClass) {
+    // Rail shorts carry both the stuck-at and the short bit; stuck-at is what they are.
+    if (defectClass & defectStuckAt)
+        return DefectKind::stuckAt;
+    if (defectClass & defectShort)
+        return DefectKind::shorted;
+    if (defectClass & defectOpen)
+        return DefectKind::open;
+    return DefectKind::reference;
+}
+
+} // namespace
 
 void Split::add(bool byVoltage, bool byCurrent) {
     if (byVoltage && byCurrent)
@@ -25,13 +45,16 @@
 }
 
 const char* classLabel(int defectClass) {
-    // Rail shorts carry both the stuck-at and the short bit; stuck-at is what they are.
-    if (defectClass & defectStuckAt)
+    switch (kindOf(defectClass)) {
+    case DefectKind::stuckAt:
         return "stuck-at";
-    if (defectClass & defectShort)
+    case DefectKind::shorted:
         return "short";
-    if (defectClass & defectOpen)
+    case DefectKind::open:
         return "open";
+    case DefectKind::reference:
+        break;
+    }
     return "reference";
 }
 
@@ -107,26 +130,27 @@
         const bool byCurrent = analysis.defects[current][d].detected();
         analysis.summary.add(byVoltage, byCurrent);
         const int defectClass = circuit.cells[input.cells[d]].defectClass;
-        // Entries are matched on the whole class value, not the label, so two values that share a
-        // label get separate entries.
+        // Entries are matched on the kind, not the whole class value, so the values 1 and 3 both
+        // count in the stuck-at entry.
+        const DefectKind kind = kindOf(defectClass);
         auto found =
             std::find_if(analysis.classes.begin(), analysis.classes.end(),
-                         [&](const ClassSplit& c) { return c.defectClass == defectClass; });
+                         [&](const ClassSplit& c) { return kindOf(c.defectClass) == kind; });
         if (found == analysis.classes.end()) {
             analysis.classes.push_back({defectClass, classLabel(defectClass), {}});
             // The push_back may have reallocated the vector, so the iterator has to be taken
             // afresh.
             found = analysis.classes.end() - 1;
         }
+        // The entry carries the bits of every class value counted in it. Its kind stays the same,
+        // since values of one kind all lack the bits that kindOf tests before that kind's own.
+        found->defectClass |= defectClass;
         found->split.add(byVoltage, byCurrent);
     }
-    // Stuck-at, short, open: the order the catalogue's listings name them.
-    const auto rank = [](int defectClass) {
-        return defectClass & defectStuckAt ? 0 : defectClass & defectShort ? 1 : 2;
-    };
+    // Each kind has one entry at most, so the order of the kinds settles the order of the entries.
     std::sort(analysis.classes.begin(), analysis.classes.end(),
-              [&](const ClassSplit& a, const ClassSplit& b) {
-                  return rank(a.defectClass) < rank(b.defectClass);
+              [](const ClassSplit& a, const ClassSplit& b) {
+                  return kindOf(a.defectClass) < kindOf(b.defectClass);
               });
     return analysis;
 }
